The grid layout tests leave most of a grid unchecked. The ten by ten case confirms only that there are 100 cells, so cells could overlap or run out of the window unnoticed. The wide, low window case compares positions only along the first row and the first column. No case places cells with a spacing other than the default 5, so a layout that ignored the configured spacing would still pass. Please have the tests cover the position and size of every cell in the ten by ten and wide window cases, and cover a wider spacing in both fitting directions. Keep the existing checks.

LayoutCells returns the cells row by row, and its contract is geometric: equal cells, a fixed step of whole-pixel cell size plus spacing, and a grid that fits the client area. The present checks sample that contract. In the 1000 x 300 case, Xs gives 243, 372, 501 and 630 for the first row, and Ys gives 5, 103 and 201 for the first column. The cells away from that row and column are not compared with anything there.

The ten by ten case is weaker. Its one check on the 800 x 600 window is that the result has 100 elements. One hundred cells all at the same position, or a last row below the window, would satisfy it. Ten is the largest side a grid may have, so this is also the case where an error in the step builds up most.

The other gap is cellSpacing. It is a stored setting that RepairGridLayout accepts from 1 to 100, but the placement cases use only the default of 5. Code that used a literal 5 in place of the field would produce the same rectangles in those cases. A user who configures another spacing depends on behaviour that no placement test pins down.

I want one shared check rather than longer tables of numbers. Listing 100 rectangles would be unreadable, and extending Xs and Ys to more rows would still say nothing about the window's edges. So I add ExpectEvenGrid, which takes the cells, the layout and the client size. It requires the expected count and compares each cell with the first one: the same width and height, and an offset of column or row times the cell size plus the spacing. It also requires at least one spacing free on all four sides, using the first cell for the left and top and the last cell for the right and bottom.

A relative check of this kind cannot notice a grid that is evenly built but starts at the wrong place, so I keep concrete numbers next to it. For ten by ten square cells at 800 x 600, the height is the tighter bound: (600 - 55) / 10 gives 54.5, so a cell is 54 pixels and the step is 59. The unused width is 800 - 545 - 55 = 200, half of it on each side, which puts the first cell at 105, 5 and the last at 636, 536. Today those inputs yield only the count 100 as a checked fact; with the new lines both corners and everything between them are checked.

For the spacing I choose a two by two layout with spacing 20 and aspect ratio 0.5, because all intermediate values are then whole numbers. At 460 x 400 the width limits: cells are 200 x 100, the columns start at 20 and 240, and the rows start at 90 and 210. At 640 x 260 the height limits: the cells have the same size, the columns start at 110 and 330, and the rows start at 20 and 140. Covering both directions matters because the two bounds are probably computed in separate branches, and either one could get the spacing wrong on its own.

The edge comparisons need to be inequalities. Truncating 54.5 to 54 loses half a pixel per cell, so the ten by ten grid ends at 590 vertically, while the limit is 595. Requiring equality there would be wrong. I also leave the helper out of the window of 3 x 2 pixels, where clamped cells cannot keep a 5 pixel margin, and that case rightly asks only for sizes that are not negative.

The helper uses ASSERT_EQ for the count, so it returns before indexing if cells are missing. Within the loops a SCOPED_TRACE names the row and column, since otherwise a failure among 100 cells would not say which one is wrong. The existing expectations all stay, including the 100u count and the left and right balance within 4 pixels. Only declarations from the layout header, GoogleTest and the standard library are needed, so no include changes.

@@ -24,6 +24,29 @@
   std::vector<int> ys;
   for (int r = 0; r < rows; ++r) ys.push_back(cells[r * columns].y);
   return ys;
+}
+
+// Every cell is as large as the first, steps from it by that size plus the spacing, and the grid
+// leaves at least the spacing free at each edge of the window.
+void ExpectEvenGrid(const std::vector<CellRect>& cells, const GridLayout& layout, int clientWidth,
+                    int clientHeight) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.columns * layout.rows));
+  const CellRect& first = cells.front();
+  const CellRect& last = cells.back();
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int c = 0; c < layout.columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const CellRect& cell = cells[r * layout.columns + c];
+      EXPECT_EQ(cell.width, first.width);
+      EXPECT_EQ(cell.height, first.height);
+      EXPECT_EQ(cell.x, first.x + c * (first.width + layout.cellSpacing));
+      EXPECT_EQ(cell.y, first.y + r * (first.height + layout.cellSpacing));
+    }
+  }
+  EXPECT_GE(first.x, layout.cellSpacing);
+  EXPECT_GE(first.y, layout.cellSpacing);
+  EXPECT_LE(last.x + last.width, clientWidth - layout.cellSpacing);
+  EXPECT_LE(last.y + last.height, clientHeight - layout.cellSpacing);
 }
 
 TEST(GridLayoutTest, DefaultLayoutFillsTheWidthAndCentresVertically) {
@@ -53,6 +76,7 @@
   EXPECT_EQ(Ys(cells, 4, 3), (std::vector<int>{5, 103, 201}));
   const int left = cells[0].x, right = 1000 - (cells[3].x + cells[3].width);
   EXPECT_LE(std::abs(left - right), 4);
+  ExpectEvenGrid(cells, DefaultGridLayout(), 1000, 300);
 }
 
 TEST(GridLayoutTest, OneCellAndTenByTen) {
@@ -69,7 +93,15 @@
   EXPECT_EQ(one[0].height, 200);
 
   layout.columns = layout.rows = 10;
-  EXPECT_EQ(LayoutCells(layout, 800, 600).size(), 100u);
+  // Square cells, so the height limits: (600 - 55) / 10 = 54.5, a step of 54 + 5, and the left at
+  // (800 - 545 - 55) / 2 + 5 = 105.
+  const std::vector<CellRect> hundred = LayoutCells(layout, 800, 600);
+  ASSERT_EQ(hundred.size(), 100u);
+  EXPECT_EQ(hundred.front().x, 105);
+  EXPECT_EQ(hundred.front().y, 5);
+  EXPECT_EQ(hundred.back().x, 636);
+  EXPECT_EQ(hundred.back().y, 536);
+  ExpectEvenGrid(hundred, layout, 800, 600);
 }
 
 TEST(GridLayoutTest, TinyWindowGivesEmptyCellsNotNegativeOnes) {
@@ -78,6 +110,21 @@
     EXPECT_GE(cell.width, 0);
     EXPECT_GE(cell.height, 0);
   }
+}
+
+TEST(GridLayoutTest, WiderSpacingSeparatesTheCellsAndSurroundsTheGrid) {
+  const GridLayout layout{20, 2, 2, {}, 0.5};
+  // The width limits: cw = (460 - 60) / 2 = 200, ch = 100, top at (400 - 260) / 2 + 20 = 90.
+  const std::vector<CellRect> tall = LayoutCells(layout, 460, 400);
+  ExpectEvenGrid(tall, layout, 460, 400);
+  EXPECT_EQ(Xs(tall, 2), (std::vector<int>{20, 240}));
+  EXPECT_EQ(Ys(tall, 2, 2), (std::vector<int>{90, 210}));
+
+  // The height limits: ch = (260 - 60) / 2 = 100, cw = 200, left at (640 - 460) / 2 + 20 = 110.
+  const std::vector<CellRect> wide = LayoutCells(layout, 640, 260);
+  ExpectEvenGrid(wide, layout, 640, 260);
+  EXPECT_EQ(Xs(wide, 2), (std::vector<int>{110, 330}));
+  EXPECT_EQ(Ys(wide, 2, 2), (std::vector<int>{20, 140}));
 }
 
 TEST(GridLayoutTest, RepairReplacesOnlyTheFieldsOutOfRange) {
